When a downloaded file does not match its source, the download and resume tests say only that a comparison was false. They do not give the two sizes or the position where the bytes part, so a short download, a wrong continuation and a fetch from the start all look the same. A file that cannot be opened also counts as empty in these comparisons.

A mismatch should report both sizes and the first differing byte, without printing the contents. A file that cannot be opened should fail as such. What the tests accept as correct content stays the same.

The whole-content checks on downloaded files in the download and resume tests compare two strings with `==` inside `EXPECT_TRUE`. This is deliberate: the comment in the loop says that it keeps a mismatch from printing both contents, and `large.bin` alone is 200 MiB. The cost is that the assertion sees only a `bool`. When it fails, googletest prints the expression, the actual value false and the expected value true. Everything that would help to find the cause has been thrown away by then.

The position of the first wrong byte is the useful fact here, most of all in the resume test. That test expects `held` followed by `source.substr(held.size())`. If the command fetches the file from the start, the difference falls in the marked bytes at the beginning. If it continues from the wrong offset, the first difference falls at `held.size()` or later. These are two different faults in the command, and today they give the same failure text. In the loop over downloaded files, the separate `file_size` check reports a wrong size, but content of the right size with bytes out of place gives no hint of where to look.

There is a second weakness in how `slurp` is used. It builds a `std::ifstream` and copies `rdbuf()` without checking that the open succeeded, so a file that cannot be opened comes back as an empty string. In the loop, `is_regular_file` and `file_size` look at the file's metadata and do not prove that it can be read. A downloaded file that is meant to be empty but cannot be opened would therefore compare equal to its source. Where the expected content is not empty the check does fail, but it looks like a content mismatch and not like an open error.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `file_holds` takes a path and the expected bytes. It first checks that the file opens, then reads it through `slurp`, and on a mismatch uses the four-iterator form of `std::mismatch` to find the offset. That form also handles strings of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. Switching to `EXPECT_EQ` on the strings would be shorter, but it would bring back the dump of contents that the comment warns about.

I leave `slurp` itself alone. Making it fail on a missing file would alter what its other users get, and `run` probably relies on it to read the captured output. The path argument is needed because a helper that received two strings could no longer tell an unopened file from an empty one. I also keep the path out of the message, since the names come from the job and can hold control characters.

Take a file that holds `abcd`. Against `abXd`, the present comparison yields just false. The new message is "holds 4 bytes, expected 4; first difference at byte 2". Against `abcdef`, it is "holds 4 bytes, expected 6; first difference at byte 4", which shows at once that the file stopped short. A path that does not exist, compared with an empty string, counts as equal today, whereas `file_holds` answers "cannot be opened".

In a passing run the failure branches of the helper are never reached from the download tests, so they need a small test of their own. It should pin down the missing file, equal content, a differing byte in the middle, and a file that is too short or too long. It needs only a `TempDir` and no service, so it stays cheap. Checking the exact message texts is reasonable, because the message is the whole point of the helper.

The rest is small. `std::mismatch` needs `<algorithm>`, and the comment in the loop has to describe the new check. The three whole-content comparisons move over with the same expected bytes as before, so a correct download still passes. Memory use stays about the same, since the downloaded file is still read into one string and the expected bytes are passed by reference. In the resume test I add a short comment on how to read the reported offset, because its meaning depends on how that test builds `held`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file at `path` can be opened and holds exactly the bytes of `want`. A failure gives
+// both sizes and the first differing position (the shorter length when one is a prefix of the
+// other), never the contents, which may be large or hostile.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << "cannot be opened";
+  }
+  const std::string got = slurp(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << (differ.first - got.begin());
+}
+
+TEST(FileHoldsTest, TellsWhereTheBytesPart) {
+  TempDir dir;
+  const std::string path = dir.path() + "/file";
+  // A missing file is not an empty one.
+  EXPECT_STREQ(file_holds(path, "").message(), "cannot be opened");
+  std::ofstream(path, std::ios::binary) << "abcd";
+  EXPECT_TRUE(file_holds(path, "abcd"));
+  EXPECT_STREQ(file_holds(path, "abXd").message(),
+               "holds 4 bytes, expected 4; first difference at byte 2");
+  EXPECT_STREQ(file_holds(path, "abcdef").message(),
+               "holds 4 bytes, expected 6; first difference at byte 4");
+  EXPECT_STREQ(file_holds(path, "abc").message(),
+               "holds 4 bytes, expected 3; first difference at byte 3");
 }
 
 // exit_code stays -1 when the child did not exit normally, for example when a signal ended it.
@@ -154,9 +185,9 @@
     const std::string mine = to + "/" + name;
     ASSERT_TRUE(std::filesystem::is_regular_file(mine));
     EXPECT_EQ(std::filesystem::file_size(mine), std::filesystem::file_size(job_dir + "/" + name));
-    // EXPECT_TRUE on == keeps a mismatch from printing both contents, and large.bin alone is 200
-    // MiB.
-    EXPECT_TRUE(slurp(mine) == slurp(job_dir + "/" + name));
+    // file_holds reports where a mismatch begins instead of printing both contents, and large.bin
+    // alone is 200 MiB.
+    EXPECT_TRUE(file_holds(mine, slurp(job_dir + "/" + name)));
     EXPECT_FALSE(std::filesystem::exists(mine + ".part"));
   }
   EXPECT_EQ(std::filesystem::file_size(to + "/large.bin"), kLarge);
@@ -216,7 +247,9 @@
   std::ofstream(to + "/bin.dat.part.etag", std::ios::binary) << etag;
   RunResult resumed = run({"get", id, "bin.dat", "--to", to});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
-  EXPECT_TRUE(slurp(to + "/bin.dat") == held + source.substr(held.size()));
+  // A first difference within the MARKED bytes means a fetch from the start; one at held.size() or
+  // later means that the download continued from the wrong place.
+  EXPECT_TRUE(file_holds(to + "/bin.dat", held + source.substr(held.size())));
   // The etag side file is removed once the download finishes.
   EXPECT_FALSE(std::filesystem::exists(to + "/bin.dat.part.etag"));
 
@@ -227,7 +260,7 @@
   std::ofstream(to + "/bin.dat.part.etag", std::ios::binary) << "\"another\"";
   RunResult fresh = run({"get", id, "bin.dat", "--to", to});
   ASSERT_EQ(fresh.exit_code, 0);
-  EXPECT_TRUE(slurp(to + "/bin.dat") == source);
+  EXPECT_TRUE(file_holds(to + "/bin.dat", source));
 }
 
 TEST_F(FilesCliTest, SubmitFollowGetFetchesTheMatchingFiles) {
